The MIDI input fuzz target only exercises answers that go to training. TrainingSession can also divert answers, so that note-ons go to another taker and none reach training, but no fuzz input reaches that mode. A broken message could be scored behind a diversion, or be handed on twice, unnoticed. Let the input choose, for short messages, that answers are diverted while the message arrives. Check that a proper note-on is then handed on exactly once with its own note, and that training is left alone. The lengths that existing inputs describe should stay as they are, and messages sent to training should keep their present checks.

The loop in LLVMFuzzerTestOneInput reads a length byte and a time byte, copies the message, passes it to device.Receive and lets the event loop run. It then compares the number of answers shown with what the message deserved. All of this assumes that answers go to training, because nothing around the Receive call changes where the session sends them.

TrainingSession has a second destination. Its setAnswersDiverted promises that, while it is on, every note-on goes to the divertedAnswer signal and none to training, and that it is safe from any thread. That is a rule about raw device input, which is what this target feeds in. The Rig constructor connects only midiAnswer, so a diverted answer would currently go nowhere that the target could see.

The rule needs two kinds of check. The first is on the taker's side: a proper note-on arrives once, other messages do not arrive, and the note is the one in the message. The second is on the training side: no answer is shown, the bank's counters do not move, and a question that was open stays open. With only the first, a session that both diverts and scores an answer would pass.

The choice has to come from the input so that the fuzzer can mix both modes. A bit of the set-up byte would be the obvious place, but it would fix the mode for a whole input. A diversion that begins in the middle of a question and ends before the next message is more interesting, because the question must still take an answer afterwards. I therefore let each message's length byte decide.

At present a length byte below 0xC0 gives a length of the byte modulo 4, and a higher one gives five times its distance from 0xC0. The range below 0xC0 is much larger than four lengths need. I give its upper part, 0x80 to 0xBF, the meaning that answers are diverted. Lengths 0 to 3 all remain available in both modes, and the size that any given length byte describes does not change. Long messages keep going to training, so the sysex and garbage cases stay where they are.

Take the bytes 0x83, 0x0A, 0x90, 0x3C, 0x40 while a question is open. Today 0x83 is 131, which gives length 3, and the message is a note-on for note 60 that has to be scored once. With the new reading the length is still 3 but answers are diverted. The target then requires one diverted answer with note 60, no answer shown, unchanged counters and a question that is still open.

Now replace 0x83 with 0x03. The length is 3 again and the message goes to training, so the present checks apply exactly as before, together with the new requirement that no diverted answer appears. At the upper border, 0xBF gives three diverted bytes, 0xC0 gives an empty message to training, and 0xC1 gives up to five bytes to training. The byte 0x80 sends an empty message while answers are diverted, which must produce no answer on either side.

This does change what some saved inputs do: a short message with a length byte from 0x80 to 0xBF used to be scored and is now diverted. Such inputs still parse to the same messages. The scoring checks lose nothing, because the same message can be sent to training with a length byte below 0x80. I state the ranges in the comment on the input layout, since anyone writing a seed by hand needs them.

For the taker I add a count and the last note to Rig and connect divertedAnswer with Qt::QueuedConnection, like midiAnswer. The header describes diverted answers as queued to the GUI thread, so this follows the intended path, and the existing processEvents call delivers them before the checks run. The lambda uses the session as its context object, as the midiAnswer connection already does.

I switch the diversion on just before Receive and off again after processEvents. It has to cover the event loop as well, because an answer wrongly sent to training would only be handled there. Switching it off straight away means that later steps, such as asking the next question, run in the ordinary mode, and that no input leaves the session diverted for the input after it. That matters because the rig lives for the whole process.

The test for a proper note-on stays the one that isProperNoteOn already makes, including the velocity scale. A diverted note-on should obey the same definition as a scored one, so a second definition would only invite the two to drift apart. For the open question I require only that the session is still in an answering state. Asking and Asked both count for isAnswering, and demanding the exact same state would claim more than the header promises.

The training-side checks go into a small helper next to isAnswering, and the existing chain of scoring checks becomes the branch for messages that are not diverted. Its conditions and texts stay unchanged. The check that a scored answer is counted still follows, and it cannot apply to a diverted message because no answer is shown there. What remains to be confirmed by running the target is that the session keeps its documented promise for every note-on, whatever its state. If it does not, that is the kind of fault this target exists to find.

@@ -5,7 +5,11 @@
 // are scored against a real question bank.
 //
 // Input layout: one byte of set-up (level, velocity scale), then messages,
-// each a length byte, a time byte and that many bytes.
+// each a length byte, a time byte and that many bytes. The length byte also
+// says where answers go while the message arrives:
+//   0x00..0x7F  0 to 3 bytes (the byte modulo 4), to training
+//   0x80..0xBF  0 to 3 bytes (the byte modulo 4), diverted from training
+//   0xC0..0xFF  five bytes for each step above 0xC0, to training
 
 #include "fuzz_support.h"
 #include "training_session.h"
@@ -81,6 +85,9 @@
     QuestionBank bank;
     KeyboardRecorder keyboard;
     SoundRecorder sound;
+    // What the taker of diverted answers has received.
+    unsigned long divertedAnswers = 0;
+    unsigned lastDivertedNote = 0;
     FuzzSession session{bank, keyboard, sound};
     std::shared_ptr<FuzzInputDevice> device = std::make_shared<FuzzInputDevice>();
     Core::MidiAnswerListener listener{[this](const Core::MidiEvent &e) { session.processMidiEvent(e); }, device};
@@ -91,6 +98,13 @@
         QObject::connect(&session, &TrainingSession::midiAnswer, &session,
                          qOverload<const Answer &>(&TrainingSession::ProvideMidiAnswer),
                          Qt::QueuedConnection);
+        // Diverted answers are queued too, but to a taker outside training.
+        QObject::connect(&session, &TrainingSession::divertedAnswer, &session,
+                         [this](const Answer &answer) {
+                             ++divertedAnswers;
+                             lastDivertedNote = answer.note;
+                         },
+                         Qt::QueuedConnection);
     }
 };
 
@@ -108,6 +122,36 @@
 bool isAnswering(int state)
 {
     return state == TrainingSession::Asking || state == TrainingSession::Asked;
+}
+
+// The first length byte of each range (see the input layout above).
+constexpr std::uint8_t kFirstDiverted = 0x80;
+constexpr std::uint8_t kFirstLong = 0xC0;
+
+// What a message's length byte says about it.
+struct Delivery {
+    std::size_t length;
+    bool diverted;
+};
+
+// Short messages are the common case; every fourth length byte makes a long one (sysex, garbage).
+Delivery deliveryOf(std::uint8_t lengthByte)
+{
+    if (lengthByte >= kFirstLong)
+        return {static_cast<std::size_t>(lengthByte - kFirstLong) * 5, false};
+    return {static_cast<std::size_t>(lengthByte % 4), lengthByte >= kFirstDiverted};
+}
+
+// A message received while answers are diverted leaves training as it was:
+// no answer is shown or counted, and an open question stays open.
+void checkTrainingUntouched(int stateBefore, unsigned long shownBefore, std::uint32_t scoredBefore)
+{
+    const QuestionBank &bank = rig->bank;
+    Fuzz::require(rig->keyboard.answersShown == shownBefore, "no answer is shown while answers are diverted");
+    Fuzz::require(bank.correctCount + bank.incorrectCount == scoredBefore,
+                  "no answer is counted while answers are diverted");
+    if (isAnswering(stateBefore))
+        Fuzz::require(isAnswering(rig->session.state()), "an open question stays open while answers are diverted");
 }
 
 } // namespace
@@ -142,9 +186,7 @@
 
     std::size_t at = 1;
     while (at < size) {
-        // Short messages are the common case; every fourth length byte makes a long one (sysex, garbage).
-        const std::uint8_t lengthByte = data[at++];
-        const std::size_t length = lengthByte < 0xC0 ? lengthByte % 4 : static_cast<std::size_t>(lengthByte - 0xC0) * 5;
+        const auto [length, diverted] = deliveryOf(data[at++]);
         const double delta = at < size ? data[at++] / 100.0 : 0.0;
         const std::size_t available = std::min(length, size - at);
         const std::vector<unsigned char> bytes(data + at, data + at + available);
@@ -152,13 +194,24 @@
 
         const int stateBefore = session.state();
         const unsigned long shownBefore = rig->keyboard.answersShown;
+        const unsigned long divertedBefore = rig->divertedAnswers;
         const std::uint32_t scoredBefore = bank.correctCount + bank.incorrectCount;
+        // Diverted until the queued answers have arrived, and no longer.
+        session.setAnswersDiverted(diverted);
         device.Receive(delta, bytes);
         QCoreApplication::processEvents();
+        session.setAnswersDiverted(false);
 
         const unsigned long answers = rig->keyboard.answersShown - shownBefore;
         const bool noteOn = isProperNoteOn(bytes, velocityScale);
-        if (!noteOn)
+        const unsigned long handedOn = rig->divertedAnswers - divertedBefore;
+        Fuzz::require(handedOn == (diverted && noteOn ? 1u : 0u),
+                      "a note-on is handed on once while answers are diverted, and not otherwise");
+        if (handedOn == 1)
+            Fuzz::require(rig->lastDivertedNote == bytes[1], "a diverted answer has the note of its message");
+        if (diverted)
+            checkTrainingUntouched(stateBefore, shownBefore, scoredBefore);
+        else if (!noteOn)
             Fuzz::require(answers == 0, "only a note-on with velocity above 0 is scored");
         else if (isAnswering(stateBefore))
             Fuzz::require(answers == 1, "a note-on while asking is scored once");
